The drain test covers what the operator is told when a port goes away or the line stalls while queued output is still leaving. It does not cover the setup window's automatic search, when the link must stay silent. Cover closing on an unplugged port and on a stalled line during the search, and a reopen that drains normally, so that a stray message box or a skipped wait is caught.

ClosingAndReopeningDrainTheOutputFirst puts 2000 bytes on a line of 1 ms a byte, then closes or reopens the port. A drain that fails must show one box with "Port:" and the error text. DrainOutput is also documented to stay silent during the automatic search, and the flag for that search is AutosettingRunning. The test never sets this flag, so a box that pops up in the middle of the search would go unnoticed. So would a drain that the search cuts short.

I extend the existing table instead of writing a second test, because the setup, the check on isOpen and the check that LastError is unchanged apply to the search as they stand. One thing in the way is that reported currently decides two matters at once: whether a box is expected, and whether the drain succeeded. A stalled close during the search, with reported false, would land in the branch that wants outputAtClose.back() to be 0.0 and an elapsed time of at least 2.0 s. That branch describes a successful drain, so it is the wrong one. I therefore let error choose the branch, with 0 meaning that the output drains, and reported decides only about the box. The four present entries keep their branch, since their reported flag is true exactly where error is not 0.

Take the stalled line. The present entry expects one message, "Port:" + ErrorText(12), after at least 15.0 s. The new entry, with the search running, expects no messages, still at least 15.0 s, a closed port and the same LastError. For the unplugged port the present entry expects the text of 13 and checks no time. With the search running there is no text left to show that the drain met the failure, so the elapsed time has to show it. The port goes away 0.5 s after the start and the bytes need 2 s, so the close must take at least 0.5 s and less than 2.0 s. I apply these bounds to the present unplugged entry too, because they hold there for the same reason.

The third new entry is a reopen during the search with nothing wrong. Silence must not be bought by skipping the drain, so this entry goes through the same checks as a normal reopen: nothing left in the port at the close, at least 2.0 s elapsed and no message. OpenSerialPort is still called with ShowError true, and it must return true.

The flag has to be set after the bench exists, because CoderBench starts from fresh link state and opens the port through the link. Each iteration assigns it from its own entry, and the bench restores the link state when it is destroyed, so the search does not leak into other tests. The checks on text and title stay as they are for the reported entries. They now sit under reported, because there is no message to index when the search keeps the link silent.

@@ -68,20 +68,25 @@
 // Reopening the port, or closing it, lets the queued output leave first; a port that fails or
 // stalls meanwhile is reported once, and the port is closed all the same. A port that went away
 // is reported as unconnected (13), a line that stopped moving as a time-out (12): the line is
-// there, it does not move.
+// there, it does not move. While the setup window searches for the coder's settings the drain
+// waits just the same, but a failure is not reported.
 TEST(LinePace, ClosingAndReopeningDrainTheOutputFirst) {
     struct Case {
         const char* name;
         std::function<void(SatelliteLine&)> arrange;
         bool reopen;
         bool reported;
-        int16_t error = 0;  // the text reported
+        int16_t error = 0;    // how the drain fails (0: all the output leaves)
+        bool search = false;  // the automatic search runs
     };
     const Case cases[] = {
         {"reopen", [](SatelliteLine&) {}, true, false},
         {"close", [](SatelliteLine&) {}, false, false},
         {"unplugged meanwhile", [](SatelliteLine& b) { b.pump().after(0.5, [&b] { b.port.unplug(); }); }, false, true, 13},
         {"stalled", [](SatelliteLine& b) { b.port.stalled = true; }, false, true, 12},
+        {"reopen, search", [](SatelliteLine&) {}, true, false, 0, true},
+        {"unplugged, search", [](SatelliteLine& b) { b.pump().after(0.5, [&b] { b.port.unplug(); }); }, false, false, 13, true},
+        {"stalled, search", [](SatelliteLine& b) { b.port.stalled = true; }, false, false, 12, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,21 +95,28 @@
         c.arrange(bench);
         const double start = bench.clock().t;
         const int16_t lastError = LastError;
+        AutosettingRunning = c.search;
         if (c.reopen)
             EXPECT_TRUE(OpenSerialPort(&bench.port, 1, "9600,N,8,2", true));
         else
             CloseSerialPort(&bench.port);
-        if (!c.reported) {
+        if (c.error == 0) {
             ASSERT_FALSE(bench.port.outputAtClose.empty());
             EXPECT_EQ(bench.port.outputAtClose.back(), 0.0);
             EXPECT_GE(bench.clock().t - start, 2.0);
             EXPECT_TRUE(bench.messages().empty());
         } else {
-            ASSERT_EQ(bench.messages().size(), 1u);
-            EXPECT_EQ(bench.messages()[0].text, "Port:" + ErrorText(c.error));
-            EXPECT_EQ(bench.messages()[0].title, "Serial Management");
+            ASSERT_EQ(bench.messages().size(), c.reported ? 1u : 0u);
+            if (c.reported) {
+                EXPECT_EQ(bench.messages()[0].text, "Port:" + ErrorText(c.error));
+                EXPECT_EQ(bench.messages()[0].title, "Serial Management");
+            }
+            const double took = bench.clock().t - start;
             if (c.error == 12) {
-                EXPECT_GE(bench.clock().t - start, 15.0);  // after the time-out, not before
+                EXPECT_GE(took, 15.0);  // after the time-out, not before
+            } else {
+                EXPECT_GE(took, 0.5);  // when the port goes away, not before
+                EXPECT_LT(took, 2.0);  // and without waiting out the line time
             }
         }
         EXPECT_EQ(bench.port.isOpen(), c.reopen);
